Adding a second JSON text to a manifest that is already loaded extends its fields, but the kept document is simply replaced by the new text. Saving then loses what came only from the earlier text, and download states of its assets are no longer recorded, so an interrupted update cannot resume from the file. The kept document should hold both texts, under the same precedence as the fields. A group that is named again should be listed once. A non-empty text that does not load should leave a loaded manifest's root, fields and document as they were.

The class keeps two views of a manifest: the fields, and the JSON document that download states are recorded in and that is written back. parseJSONString is meant to add a text to what the manifest already holds. The fields follow that rule, but the document does not, and the two views drift apart as soon as a second text arrives.

The cause is in parseJsonText. When a text parses whole, it does `_document->json.Swap(parsed)` and then rebuilds the index with indexAssets. That is right for a file, because a file starts from nothing. For parseJSONString on a loaded manifest it is wrong: the earlier document goes away with `parsed`, while loadManifest goes on extending `_assets`, `_searchPaths` and the group lists.

Take a first text `{"version":"1.0","assets":{"a.png":{"md5":"1"}}}` and a second `{"assets":{"b.png":{"md5":"2"}}}`. Today `_assets` holds both a.png and b.png and the version field is still "1.0", but the document is only the second text. It has no version and no a.png, and the index no longer knows a.png either. A state set on a.png therefore probably reaches only the field, and the saved file has lost it.

With the change, the same two texts leave a document with version "1.0" and both assets under "assets", and the index points at both objects. A state set on a.png goes into the document again, and a manifest read back from the saved file has the same version and the same two assets. That matters because the assets manager saves a manifest to its record path and later builds a manifest from that path.

The joining has to follow the precedence of the fields, or the document would only be wrong in a new way. loadVersion reads strings with readString, which leaves the field alone when the value is not a string, so a later string wins and a later number is ignored. I keep that by taking the five string members only when they are strings, and "updating" only when it is a bool. Members the manifest does not know are taken over as they are.

Assets go the other way: loadManifest skips a key that `_assets` already has, so the first one counts. joinAssets therefore adds only names the held object lacks. I collect the names in an unordered_set instead of calling FindMember per asset, because that is a linear search and an asset list can be long. The set also makes the first of two same-named assets inside the added text win, as it does in the fields.

Groups are overwritten by the later text, and search paths are appended in order. The groups expose a second mismatch: loadVersion pushes every group name it meets, even one already in `_groupVersions`. With `"groupVersions":{"1":"1.0"}` followed by `"groupVersions":{"1":"1.1"}`, the names today are "1" twice, with version "1.1". The joined document has one member "1", so a manifest read back from it would list one name.

Comparing a manifest with its own saved record would then probably fail on the number of groups. I push the name only when `_groupVersions` does not have it yet, which gives the single name "1" with "1.1". This also applies to one text that repeats a group, and I think that is the sensible reading there too: the map can only hold one version per name.

I considered clearing the fields and reading everything again from the joined document. That would make agreement automatic, but a state held only in a field, for an asset whose JSON value is not an object, would be lost by adding an unrelated text. Reading the added text into the fields as today and joining the documents separately changes less of what callers get.

The order of work in parseJSONString matters. The earlier document is swapped into a local one, so that parseJsonText and loadManifest can work on `_document->json` as they do now. If the text is taken, it is joined into the held document. In either case the held document is swapped back and indexed again. Values are copied with the held document's allocator, because the added text's memory is freed when the function returns.

The acceptance checks have to run before anything is joined, and today they sit inside loadManifest, which returns nothing. I move the call into textIsAccepted, with the same two checks in the same order, and let parseFile and parseJSONString ask it. A text that fails to parse, is not an object or is not accepted then leaves a loaded manifest's root, fields and document alone. Today a text that is refused changes the root and replaces the document. For a manifest that is not loaded, the root is still set before the checks, as now.

lastParseFailed becomes `!taken` after an added text. It matters for a following call with empty content, which goes on to documentIsObject: after a text that did not parse or was not an object, that call does nothing today, and it still does nothing. Empty content in general keeps its present path and never reaches the joining.

The comment on Document says that object values inside "assets" never move. Joining grows that object and can move its member array, so pointers taken earlier may dangle. That is why indexAssets runs after the swap back, and the comment has to say so. All of this fits in the source file: the helpers are free functions there, and no declared signature changes.

A test should load two texts with different assets, set a state on an asset from the first one, save, read the file back and check both assets, the state, the version and the search paths in order. It should also pin the precedence: the first md5 for a repeated asset, the later version for a repeated group with its name listed once, and a numeric "version" in the second text being ignored. A last case should add a broken text and an array such as `[1]` to a loaded manifest, then check that the root and the saved content are unchanged.

@@ -1,6 +1,7 @@
 // Hot-update manifests: reading the JSON text into fields and assets, comparing two
 // versions and two asset lists, recording download states in the kept document and
-// writing it back. Manifests come from servers: every asset path and search path must
+// writing it back. A text added to a loaded manifest is joined to that document, so saving
+// keeps both. Manifests come from servers: every asset path and search path must
 // stay inside the manifest's folder, and no address may hold a NUL byte, or the manifest does
 // not load. One thread at a time.
 #include "hotupdate/Manifest.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 
 namespace orvel {
 namespace extension {
@@ -71,7 +73,12 @@
 // The addresses a manifest gives: each is fetched (the package's joined to asset paths).
 constexpr const char* kUrlKeys[] = {kKeyRemoteManifestUrl, kKeyRemoteVersionUrl, kKeyPackageUrl};
 
+// The root members read as strings; a value of another type is not read.
+constexpr const char* kStringKeys[] = {kKeyRemoteManifestUrl, kKeyRemoteVersionUrl, kKeyVersion, kKeyEngineVersion,
+                                       kKeyPackageUrl};
+
 using JsonValue = rapidjson::Value;
+using JsonAllocator = rapidjson::Document::AllocatorType;
 
 // Forwards the parser's events to the document, refusing nesting deeper than the limit.
 struct DepthLimitedHandler {
@@ -183,6 +190,88 @@
     return true;
 }
 
+// Whether the text of a whole manifest may be loaded.
+bool textIsAccepted(const JsonValue& root) { return pathsAreContained(root) && urlsAreWhole(root); }
+
+std::string textOf(const JsonValue& string) { return std::string(string.GetString(), string.GetStringLength()); }
+
+// Adds copies of a name and a value that belong to another document.
+void appendMember(JsonValue& object, const JsonValue& name, const JsonValue& value, JsonAllocator& allocator) {
+    JsonValue nameCopy(name, allocator);
+    JsonValue valueCopy(value, allocator);
+    object.AddMember(nameCopy, valueCopy, allocator);
+}
+
+// Gives every member of that name the value, or adds one when there is none.
+void putMember(JsonValue& object, const JsonValue& name, const JsonValue& value, JsonAllocator& allocator) {
+    const std::string text = textOf(name);
+    bool held = false;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (textOf(it->name) != text) continue;
+        it->value.CopyFrom(value, allocator);
+        held = true;
+    }
+    if (!held) appendMember(object, name, value, allocator);
+}
+
+// The root's object or array of that name, made empty when it is missing or of another type.
+JsonValue& heldContainer(JsonValue& root, const char* key, rapidjson::Type type, JsonAllocator& allocator) {
+    JsonValue empty(type);
+    auto it = root.FindMember(key);
+    if (it == root.MemberEnd()) {
+        root.AddMember(rapidjson::StringRef(key), empty, allocator);
+        it = root.FindMember(key);
+    } else if (it->value.GetType() != type) {
+        it->value = empty;
+    }
+    return it->value;
+}
+
+// Whether a root member (none of the containers) has a type that replaces an earlier value.
+bool replacesEarlier(const std::string& name, const JsonValue& value) {
+    for (const char* key : kStringKeys) {
+        if (name == key) return value.IsString();
+    }
+    return name != kKeyUpdating || value.IsBool();
+}
+
+// The first asset of a name is the one that counts, as in the fields.
+void joinAssets(JsonValue& held, const JsonValue& added, JsonAllocator& allocator) {
+    std::unordered_set<std::string> names;
+    names.reserve(held.MemberCount() + added.MemberCount());
+    for (auto it = held.MemberBegin(); it != held.MemberEnd(); ++it) names.insert(textOf(it->name));
+    for (auto it = added.MemberBegin(); it != added.MemberEnd(); ++it) {
+        if (names.insert(textOf(it->name)).second) appendMember(held, it->name, it->value, allocator);
+    }
+}
+
+// Joins an added manifest to the held one by the rules the fields are loaded with: later
+// texts replace strings, "updating" and group versions, and add assets and search paths.
+void joinDocument(JsonValue& held, const JsonValue& added, JsonAllocator& allocator) {
+    for (auto it = added.MemberBegin(); it != added.MemberEnd(); ++it) {
+        const std::string name = textOf(it->name);
+        if (name == kKeyAssets || name == kKeyGroupVersions || name == kKeySearchPaths) continue;
+        // Only the first of two same-named members is read.
+        if (added.FindMember(it->name) != it || !replacesEarlier(name, it->value)) continue;
+        putMember(held, it->name, it->value, allocator);
+    }
+    if (const JsonValue* groups = member(added, kKeyGroupVersions); groups && groups->IsObject()) {
+        JsonValue& heldGroups = heldContainer(held, kKeyGroupVersions, rapidjson::kObjectType, allocator);
+        for (auto it = groups->MemberBegin(); it != groups->MemberEnd(); ++it)
+            putMember(heldGroups, it->name, it->value, allocator);
+    }
+    if (const JsonValue* assets = member(added, kKeyAssets); assets && assets->IsObject()) {
+        joinAssets(heldContainer(held, kKeyAssets, rapidjson::kObjectType, allocator), *assets, allocator);
+    }
+    if (const JsonValue* paths = member(added, kKeySearchPaths); paths && paths->IsArray()) {
+        JsonValue& heldPaths = heldContainer(held, kKeySearchPaths, rapidjson::kArrayType, allocator);
+        for (const JsonValue& entry : paths->GetArray()) {
+            JsonValue copy(entry, allocator);
+            heldPaths.PushBack(copy, allocator);
+        }
+    }
+}
+
 ManifestAsset parseAsset(const std::string& key, const JsonValue& value) {
     ManifestAsset asset;
     asset.path = key;
@@ -253,9 +342,10 @@
     return std::strcmp(a.c_str(), b.c_str());
 }
 
-// The kept JSON, whether its last parse failed, and where each asset's object lies in
-// it. Object values inside "assets" never move: only the root and single asset objects
-// gain members, and growing an object moves its member array, not its members' values.
+// The kept JSON, whether the last text was not taken, and where each asset's object lies
+// in it. Growing an object moves its member array, not what its members' values point to:
+// the root and single asset objects may gain members freely, but "assets" itself grows
+// only when a text is joined, and the assets are indexed again after that.
 struct Manifest::Document {
     rapidjson::Document json;
     bool lastParseFailed = false;
@@ -302,6 +392,7 @@
         _document->lastParseFailed = true;
         return false;
     }
+    // Replaces the kept document; parseJSONString holds an earlier one aside to join them.
     _document->json.Swap(parsed);
     _document->lastParseFailed = false;
     _document->indexAssets();
@@ -344,14 +435,30 @@
     if (!documentIsObject()) return;
     const size_t slash = manifestUrl.find_last_of("/\\");
     if (slash != std::string::npos) _manifestRoot = manifestUrl.substr(0, slash + 1);
-    loadManifest();
+    if (textIsAccepted(_document->json)) loadManifest();
 }
 
 void Manifest::parseJSONString(const std::string& content, const std::string& manifestRoot) {
+    if (_loaded && !content.empty()) {
+        // The earlier document waits aside while the fields are read from the added text,
+        // then takes that text in. A text that does not load changes nothing.
+        rapidjson::Document held;
+        held.Swap(_document->json);
+        const bool taken = parseJsonText(content) && documentIsObject() && textIsAccepted(_document->json);
+        if (taken) {
+            _manifestRoot = manifestRoot;
+            loadManifest();
+            joinDocument(held, _document->json, held.GetAllocator());
+        }
+        _document->json.Swap(held);
+        _document->lastParseFailed = !taken;
+        _document->indexAssets();
+        return;
+    }
     if (!content.empty()) parseJsonText(content);
     if (!documentIsObject()) return;
     _manifestRoot = manifestRoot;
-    loadManifest();
+    if (textIsAccepted(_document->json)) loadManifest();
 }
 
 void Manifest::parseVersionFile(const std::string& versionUrl) {
@@ -369,7 +476,8 @@
             std::string name(it->name.GetString(), it->name.GetStringLength());
             std::string version = kDefaultGroupVersion;
             if (it->value.IsString()) version.assign(it->value.GetString(), it->value.GetStringLength());
-            _groupNames.push_back(name);
+            // A group named again takes the later version but keeps its one place.
+            if (!_groupVersions.count(name)) _groupNames.push_back(name);
             _groupVersions[name] = version;
         }
     }
@@ -380,7 +488,6 @@
 
 void Manifest::loadManifest() {
     const JsonValue& root = _document->json;
-    if (!pathsAreContained(root) || !urlsAreWhole(root)) return;
     loadVersion();
     if (readString(root, kKeyPackageUrl, &_packageUrl)) _packageUrl = withSlash(_packageUrl);
     if (const JsonValue* assets = member(root, kKeyAssets); assets && assets->IsObject()) {
